On the Communication page, an exception that escapes a read cycle leaves the read timer stopped, so the values on screen go stale without any sign of it. Polling should resume after such a cycle too, with the exception still reaching the caller.

ReadCycle calls SetReadTimer(false) first and SetReadTimer(true) as its last statement. Its closing comment promises that one failed cycle does not end the polling, but this holds only when control reaches that last statement. SendShowingFailure deals with a failed command by showing its box and returning. Any other exception, from the send, from ReadCommunicationValues or from ShowValues, skips the re-arming. The timer is what starts the next cycle, 5000 ms later, so the page then probably keeps its old values until something else calls ReadCycle.

I want the arming tied to leaving the function instead of to its last line. A small scope object that stops the timer in its constructor and arms it in its destructor does that. A catch-all that arms the timer and rethrows would also work, but the arming call would then stand in two places, and the body would need another level of nesting. Swallowing the exception is wrong, because it would hide a fault that the caller sees today.

The order of calls matters. The timer must still stop before the commands, because a modal box runs its own event loop. It must also be armed only after ShowValues has returned. Declaring the object where the stop call stands now gives both, since it is destroyed at the end of the function. One consequence is that SetReadTimer(true) now runs in a destructor, so a view must not throw from it; a view that just starts a timer probably never does.

For a normal cycle the view receives SetReadTimer(false), ShowValues, SetReadTimer(true), both now and afterwards. If ShowValues throws std::bad_alloc, the view today gets SetReadTimer(false) and ShowValues, and the timer stays stopped. With the scope object, SetReadTimer(true) follows and std::bad_alloc still propagates. A test should use a view whose ShowValues throws, and check both that the exception arrives and that the last timer call is true.

@@ -86,6 +86,19 @@
                                                      : std::to_string(value);
 }
 
+// Keeps the view's read timer stopped while it lives. The destructor arms the timer, so a cycle
+// that is left by an exception is followed by the next one as well.
+class ReadTimerPause {
+public:
+    explicit ReadTimerPause(CommunicationView& view) : m_view(view) { m_view.SetReadTimer(false); }
+    ~ReadTimerPause() { m_view.SetReadTimer(true); }
+    ReadTimerPause(const ReadTimerPause&) = delete;
+    ReadTimerPause& operator=(const ReadTimerPause&) = delete;
+
+private:
+    CommunicationView& m_view;
+};
+
 std::string FieldText(const CommunicationField& field) {
     switch (field.kind) {
         case CommunicationKind::WirelessMode:
@@ -161,7 +174,7 @@
 void CommunicationModel::ReadCycle() {
     // Must come before the commands. A modal box runs its own event loop, and a tick delivered
     // there would start a second cycle inside this one.
-    m_view.SetReadTimer(false);
+    const ReadTimerPause timerPause(m_view);
     // A failure's box is modal: the next cycle is armed only after it is closed.
     SendShowingFailure([](CmdCtrlBlock& block) {
         CHartDevice* device = CHartDevice::GetInstance(true);
@@ -174,8 +187,8 @@
     // Outside the guarded send, so the page is updated after a failed cycle too, with whatever the
     // variables hold by then.
     m_view.ShowValues(ReadCommunicationValues());
-    // Armed whether or not the commands succeeded, so one failed cycle does not end the polling.
-    m_view.SetReadTimer(true);
+    // timerPause arms the timer on the way out, whether or not the commands succeeded, so one
+    // failed cycle does not end the polling.
 }
 
 }  // namespace kv::pallas
